A play script runs its lines once each, so a scenario that needs the same steps many times, such as living through twenty days, has to spell out every copy. Let a script write `repeat N` and `end` around lines that should run N times, N being 1 to 1000000, with nesting and with includes inside a block. Within a block, `<PASS>` stands for the innermost block's pass number, so shots can have different names. A failure inside a block should say which pass it was in. A bad count, a stray `end` or a block not closed in its own file should be reported before the game starts.

The runner in `PlayScript` walks `lines` with an index that only goes up by one, skips blank lines and comments, splits the rest into `command` and `rest`, and hands them to `runner.Run`. Nothing in that walk can go back, so the number of steps a script performs is the number of step lines it has. The one way to reuse a group of lines in a script is "include", and `ReadScript` replaces that line with the lines of the other file, once for each time it is written.

That is awkward for this game, because much of what is worth checking happens after a number of days. A scenario of twenty days with a click and a check on each day needs forty lines that differ in nothing. Changing the scenario to thirty days means pasting more of them, and a failure at line 57 leaves the reader counting copies to learn which day broke.

I considered giving single commands a count of their own, as key presses and frames probably have already. That helps when one command is repeated, but not when a day consists of a click, a check and a shot. A block around any lines covers both cases and leaves the meaning of the existing commands alone.

The next question is whether to unroll blocks while reading or to loop while running. Unrolling inside `ReadScript` would keep the runner's loop as it is, but every copied `ScriptLine` carries its file name and text, and two nested blocks of a thousand passes would already make a million copies. It would also lose the pass number unless each copy stored it. Looping at run time costs one small stack, so I choose that: a `RepeatPass` holds the index of the "repeat" line and the current pass, and the innermost block is last in `passes`.

On a "repeat" line the runner pushes pass 1 and moves on. On an "end" line it looks at the innermost entry. If the pass is below that block's `times`, it raises the pass and sets `i` to the index of the "repeat" line, and the loop's own `++i` then lands on the first line of the body. Otherwise it pops the entry and carries on after the block. For "repeat 3" the body therefore runs with passes 1, 2 and 3, and the "end" line reached in pass 3 finds that 3 is not below 3.

The stack is only safe if every "end" really has a partner, since the runner calls `passes.back()` without checking. I want that settled while reading, not halfway through a long run. `ReadScript` already has a way to refuse a script, by returning false with a reason in `error`, so a badly formed block goes the same way. The program's contract is exit code 1 for a line that did not hold and 2 for bad arguments, and a script that cannot be read probably already ends with 2, so a malformed block should end the same way.

Matching belongs to each file separately. `ReadScript` calls itself for an included file, so a local `open` list in each call holds only that file's own unfinished blocks. A block may contain an "include", and the included lines simply become part of the body. An included file cannot close a block of the file that includes it, nor leave one open for it to close. Pairing across files would technically work, but nobody reading one of the two files could tell where the loop ends.

The count needs the same strict parsing that `Count` gets from `ParseNumber`, which is a member of `ScriptRunner` today. `MarkRepeat` works before any runner exists, so I move `ParseNumber` up to namespace scope with its body unchanged, and `Count` goes on calling it. The literal 1000000 in `Count` becomes `kMaxCount`, which the new check shares. `Count` still accepts 0 and still throws "expected a count" for the same inputs.

For "repeat" I refuse 0. A block that never runs would skip its checks silently, and in a test script that is more likely a slip than an intention. "repeat 0", "repeat x", "repeat 3 4" and a bare "repeat" all give the message that asks for N from 1 to 1000000. A very long number is caught too, because `std::strtoll` clamps it to a value far above the limit.

Going round a block raises a new problem with shots. A shot is saved under its name in the output folder, so a fixed name inside a block would be overwritten on every pass and only the last picture would remain. That is why the pass number has to be usable in the text of a line. `ReplaceToken` already does this job for tokens written like "<NAME>", so "<PASS>" fits the convention. I write the number with `std::to_string` and not with `ReplaceTokenNumber`, because the latter puts a comma into 1234. The runner then needs its own copy of the line, so `line` stops being a reference to `script.text`. Outside a block the token is left as it stands, so a line outside every block runs exactly as written.

Take a script whose four lines are "repeat 3", "shot day-<PASS>", "next-day" and "end". Under the present code the first line goes to `runner.Run` as the command "repeat" with the rest "3", and it most likely fails there as an unknown command. With blocks in place the runner performs "shot day-1", "next-day", "shot day-2", "next-day", "shot day-3" and "next-day", and then goes on after the "end". If instead the last line is missing, `ReadScript` returns false and names the file and line 1, where the unclosed "repeat" stands.

Failure reports need the pass as well, because a line number inside a block no longer identifies one moment in the run. Both catch branches print the file, the line number and the text of the line. I put the output of `DescribePasses` directly after that, one line for each running block with the innermost first, for example "in pass 2 of 3 of the repeat at" followed by the place. With no block running the string is empty, so both messages keep their present form. The printed text is `line` with the pass already filled in, which shows what was actually attempted.

Comments inside a body are still skipped on each pass. The session header is taken from lines that start with "# " in the flat list of lines, so a header line inside a block is still read once. A recorded replay probably contains neither "repeat" nor "end" as a command, which is worth checking against what the recorder writes. A game that quits during a block gets no special treatment: the remaining passes run just as the same lines would if they were written out.

A test should pin down the order of steps in a nested block, with "<PASS>" taking the inner number inside and the outer number again after the inner "end". It should cover "repeat 1", an "include" inside a block, and a failing check in the second pass whose report names pass 2. The refusals deserve one case each: a count of 0, a count of 1000001, a stray "end", and an included file that leaves its block open while the including file has an "end" to spare. Finally, a script without blocks should produce the same failure text as it does today.

@@ -36,10 +36,18 @@
 
 namespace {
 constexpr int kWaitFrames = 400;        // how long wait-text waits before it fails
+constexpr int kMaxCount = 1000000;      // the most a count in a script may be
 
 using Failure = ScreenFailure;
 
 std::string Trim(const std::string& text);
+
+// The whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0';
+}
 
 class ScriptRunner {
 public:
@@ -96,14 +104,8 @@
 
     static int Count(const std::string& rest) {
         long long n = 0;
-        if (!ParseNumber(rest, n) || n < 0 || n > 1000000) throw Failure{"expected a count"};
+        if (!ParseNumber(rest, n) || n < 0 || n > kMaxCount) throw Failure{"expected a count"};
         return static_cast<int>(n);
-    }
-
-    static bool ParseNumber(const std::string& text, long long& out) {
-        char* end = nullptr;
-        out = std::strtoll(text.c_str(), &end, 10);
-        return !text.empty() && end && *end == '\0';
     }
 
     void Frame() { driver_.Frame(); }
@@ -317,10 +319,61 @@
     std::string file;
     std::size_t number = 0;
     std::string text;
+    int times = 0;      // of a "repeat N" line its N, 0 for every other line
+    bool ends = false;  // an "end" line, which closes the last "repeat" still open
 };
 
+// A "repeat" being run: the index of its line, and which of its passes this is.
+struct RepeatPass {
+    std::size_t line = 0;
+    int pass = 1;
+};
+
+// Where a script line was written, as FILE:LINE.
+std::string ScriptPlace(const ScriptLine& line) {
+    return FormatText("%s:%zu", line.file.c_str(), line.number);
+}
+
+// The passes a failure happened in, one a line with the innermost first; empty outside a repeat.
+std::string DescribePasses(const std::vector<ScriptLine>& lines, const std::vector<RepeatPass>& passes) {
+    std::string text;
+    for (auto running = passes.rbegin(); running != passes.rend(); ++running) {
+        const ScriptLine& repeat = lines[running->line];
+        text += FormatText("  in pass %d of %d of the repeat at %s\n", running->pass, repeat.times,
+                           ScriptPlace(repeat).c_str());
+    }
+    return text;
+}
+
+// Marks a "repeat N" or "end" line and keeps open, the file's "repeat" lines still without their
+// "end", up to date; false with the reason on a wrong count or an "end" that closes nothing.
+bool MarkRepeat(ScriptLine& line, std::vector<ScriptLine>& open, std::string& error) {
+    if (line.text == "end") {
+        if (open.empty()) {
+            error = ScriptPlace(line) + ": \"end\" without a \"repeat\" in this file";
+            return false;
+        }
+        open.pop_back();
+        line.ends = true;
+        return true;
+    }
+    const std::size_t space = line.text.find(' ');
+    if (line.text.substr(0, space) != "repeat") return true;
+    long long times = 0;
+    if (space == std::string::npos || !ParseNumber(Trim(line.text.substr(space + 1)), times) || times < 1 ||
+        times > kMaxCount) {
+        error = ScriptPlace(line) + FormatText(": expected \"repeat N\" with N from 1 to %d", kMaxCount);
+        return false;
+    }
+    line.times = static_cast<int>(times);
+    open.push_back(line);
+    return true;
+}
+
 // The script's lines, with "include FILE" (a path relative to the including script) replaced by
-// that file's lines; false with the reason when a file cannot be read or includes itself.
+// that file's lines. The lines between "repeat N" and its "end" run N times; such blocks may nest
+// and hold includes, and "<PASS>" in them is the innermost one's pass, from 1. False with the
+// reason when a file cannot be read, includes itself or does not pair its "repeat" and "end" lines.
 bool ReadScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& error, int depth = 0) {
     std::ifstream in(path);
     if (!in) {
@@ -332,6 +385,7 @@
         return false;
     }
     std::size_t number = 0;
+    std::vector<ScriptLine> open;  // this file's "repeat" lines still without their "end"
     for (std::string text; std::getline(in, text);) {
         ++number;
         const std::string line = Trim(text);
@@ -340,7 +394,13 @@
             if (!ReadScript(included.string(), lines, error, depth + 1)) return false;
             continue;
         }
-        lines.push_back({path, number, line});
+        ScriptLine script{path, number, line};
+        if (!MarkRepeat(script, open, error)) return false;
+        lines.push_back(std::move(script));
+    }
+    if (!open.empty()) {
+        error = ScriptPlace(open.back()) + ": \"repeat\" without its \"end\" in this file";
+        return false;
     }
     return true;
 }
@@ -463,10 +523,27 @@
         std::fprintf(stderr, "%s: the first frame: %s\n", scriptPath.c_str(), failure.what.c_str());
         status = 1;
     }
+    std::vector<RepeatPass> passes;  // the repeats being run, the innermost last
     for (std::size_t i = 0; i < lines.size() && status == 0; ++i) {
         const ScriptLine& script = lines[i];
-        const std::string& line = script.text;
+        std::string line = script.text;
         if (line.empty() || line[0] == '#') continue;
+        if (script.times > 0) {
+            passes.push_back({i, 1});
+            continue;
+        }
+        if (script.ends) {
+            // ReadScript has paired the lines, so the innermost repeat is this line's own.
+            RepeatPass& running = passes.back();
+            if (running.pass < lines[running.line].times) {
+                ++running.pass;
+                i = running.line;  // the next line is the first one after the "repeat"
+            } else {
+                passes.pop_back();
+            }
+            continue;
+        }
+        if (!passes.empty()) ReplaceToken(line, "<PASS>", std::to_string(passes.back().pass));
         const std::size_t space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
@@ -474,12 +551,13 @@
             runner.Run(command, rest);
             if (errors.assertions > 0) throw Failure{"assertion failed: " + errors.lastAssert};
         } catch (const Failure& failure) {
-            std::fprintf(stderr, "%s:%zu: %s\n  %s\n  texts drawn in that frame:\n%s", script.file.c_str(), script.number,
-                         line.c_str(), failure.what.c_str(), runner.TextsDrawn().c_str());
+            std::fprintf(stderr, "%s:%zu: %s\n%s  %s\n  texts drawn in that frame:\n%s", script.file.c_str(),
+                         script.number, line.c_str(), DescribePasses(lines, passes).c_str(), failure.what.c_str(),
+                         runner.TextsDrawn().c_str());
             status = 1;
         } catch (const FatalErrorException& fatal) {
-            std::fprintf(stderr, "%s:%zu: %s\n  fatal error: %s\n", script.file.c_str(), script.number, line.c_str(),
-                         fatal.what());
+            std::fprintf(stderr, "%s:%zu: %s\n%s  fatal error: %s\n", script.file.c_str(), script.number, line.c_str(),
+                         DescribePasses(lines, passes).c_str(), fatal.what());
             status = 1;
         }
     }
